A held arrow button of the slider keeps repeating until the left button's release arrives, but sometimes that release never comes. If the slider is disabled or hidden, its window loses activation or is blocked by a modal dialog, or a popup takes over while the arrow is down, the value can run on and the parent keeps being notified. In those cases the repeat should stop at once and the arrow should look unpressed. A leftover held arrow should also end when a mouse move shows the left button up, or when a new left press begins. Normal holding, dragging and releasing stay as they are.

The slider treats a held arrow as something that only the left button's release can end. `mouseReleaseEvent` calls `model_.Release()`, and its comment says that this release stops the arrow's repeat. The comment in `mousePressEvent` gives the assumption behind that: Qt grabs the mouse from the press to the release, so the release arrives wherever it happens. That is true for a pointer that wanders off the widget, but it is not true for a slider that stops receiving mouse events altogether.

The clearest case is disabling. `Slider::event` hands every event that is not a `MessageEvent` to `QWidget::event`, and `QWidget::event` drops mouse events for a disabled widget before they reach the specific handlers. If the program disables the slider while an arrow is down, `mouseReleaseEvent` is never called. The repeat timer does not depend on the enabled state, so it keeps firing.

Hiding has the same effect by another route, because Qt forgets the widget that holds the implicit mouse grab when that widget is hidden. A modal dialog blocks the window's input, and a popup takes the mouse for itself, so the release probably goes elsewhere in both cases. When the window loses activation, whether the release still arrives depends on the platform. I do not want a running repeat to depend on that.

The consequence is more than a wrong picture. The slider posts `MSG_SLIDER_CHANGED` to its parent on every repeat step, and the parent reads `value()` when it handles the message. A lost release therefore means a value that keeps moving with nobody touching it, and a parent that keeps reacting to it.

Take the default range of 0 to 100 with the value at 50, and press the increment arrow. The press probably steps the value to 51, and the repeat period is 300 ms. Suppose the slider is disabled 100 ms after the press and the user lets go afterwards. Today the release is dropped, so ten periods later the value is probably at 61 and still climbing. With the new handling, the `EnabledChange` event ends the held arrow before the first repeat, so the value stays at 51 and the arrow is drawn unpressed once the pending paint runs.

The natural place to catch this is `Slider::event`, because it already sees every event before `QWidget` does. Separate `hideEvent`, `changeEvent` and `focusOutEvent` overrides would need new declarations in the class, and they would spread one rule over several functions. A small file-local function, `CutsOffRelease`, can answer whether an event means that the release may be lost. `event` then acts on the answer and still passes the event on, so `QWidget` does its own work for these events as before.

I also consider checking the application's mouse button state on each timeout and stopping when the left button is up. That looks simpler, but it ties the repeat to global state, which mouse events sent straight to the widget do not update. It would also notice the loss only at the next period. Reacting to the events that cause the loss is immediate and works the same way for events sent by a test.

To end the hold I reuse `model_.Release()`, since it is the model's own way of finishing a press. Stopping the timer directly would leave `incrementPressed()` or `decrementPressed()` true, and the arrow would keep its pressed picture. I call it only when one of those two flags is set. A slider that is merely hidden or deactivated with no arrow down is then left alone, with no extra call into the model and no extra repaint.

Two of the events need a closer look than their type. `EnabledChange` arrives both when the slider is disabled and when it is enabled again, so only the disabled state counts. `FocusOut` arrives for many reasons, including the Tab key, and moving the focus by keyboard does not take the mouse away from a held arrow. Only the popup reason ends the hold. A switch to another window is covered by `WindowDeactivate`, so it needs no separate focus reason.

For these interruptions I use `update()` rather than the `repaint()` that the input handlers use. They arrive while Qt is in the middle of hiding, disabling or deactivating something, and an immediate paint there gains nothing. A scheduled paint shows the unpressed arrow as soon as control returns to the event loop, and a hidden slider is painted anyway when it is shown again.

No list of events can promise to catch every lost release, so the mouse handlers get a second line of defence. A move whose `buttons()` lacks `Qt::LeftButton` proves that the button is up, so if an arrow is still marked as held, the move handler ends it and repaints. Otherwise the move goes to `model_.Drag` with the same arguments as today. A new left press proves the same thing, so `mousePressEvent` ends any leftover hold before it calls `model_.Press`. Without that, a stale increment arrow might stay pressed beside a freshly pressed decrement arrow.

There is one deliberate visible effect. If the window loses activation while the user is still physically holding the arrow, the repeat stops and does not resume when the window becomes active again; a fresh press is needed. I prefer that to a value that changes in a window the user has left. A release that still arrives later reaches `model_.Release()` a second time. That is probably harmless, because the call only ends a press, but it is worth confirming in the model, particularly for `gesture()`.

Thumb drags need no equivalent treatment. They have no timer behind them, and `model_.Drag` computes a value only when it is told that the left button is held. If the moves stop arriving, the value stops changing. Ordinary presses are also unaffected, because none of the chosen events belongs to a normal press, hold and release inside an active window.

A test should press an arrow with a direct mouse event, disable the slider, wait more than one 300 ms period and check that `value()` has not moved since. The same shape works for hiding the slider, for a `WindowDeactivate` or `WindowBlocked` event sent to it, and for a `FocusOut` with the popup reason. A `FocusOut` with the Tab reason should leave the repeat running, and so should an `EnabledChange` event sent while the slider is enabled. Finally, a buttonless move after an arrow press should stop the repeat, while a move with the left button held over the arrow should not.

@@ -5,10 +5,17 @@
  * MSG_SLIDER_CHANGED. The eight pictures are loaded once and shared by all sliders. Painting goes
  * to a back buffer, recreated on each resize at the screen's pixel density, and is then copied to
  * the widget.
+ *
+ * A held arrow repeats until the left button's release. Some events can keep that release from
+ * arriving: the slider is disabled or hidden, its window is deactivated or blocked, or a popup
+ * opens. The slider then ends the hold itself, so the value does not run on with nobody holding
+ * the arrow.
  */
 #include "controls/Slider.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,6 +68,43 @@
     return pictures;
 }
 
+// Whether the release of a left button held on the slider may never arrive after `event`.
+// `enabled` is the slider's state at the time of the event.
+bool CutsOffRelease(const QEvent& event, bool enabled) {
+    switch (event.type()) {
+        case QEvent::Hide:
+            // Qt drops the implicit mouse grab of a widget that is hidden, by itself or with its
+            // window.
+            return true;
+        case QEvent::EnabledChange:
+            // QWidget discards the mouse events of a disabled widget, the release among them. The
+            // same event also tells of enabling, which loses nothing.
+            return !enabled;
+        case QEvent::WindowBlocked:
+            // A modal dialog now takes the input of the slider's window.
+            return true;
+        case QEvent::WindowDeactivate:
+            // Whether the release still comes depends on the platform; a value must not keep
+            // changing in a window the user has left.
+            return true;
+        case QEvent::FocusOut:
+            // A popup takes the mouse along with the focus. Other reasons, such as the Tab key,
+            // leave the mouse with the slider.
+            return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+        default:
+            return false;
+    }
+}
+
+// Ends the hold of an arrow button as its release would: the repeat stops and the arrow is no
+// longer pressed. Returns true when an arrow was held, so the picture has changed. Without a held
+// arrow the model is left alone; a drag of the thumb has no repeat that could run on.
+bool ReleaseHeldArrow(SliderModel& model) {
+    if (!model.incrementPressed() && !model.decrementPressed()) return false;
+    model.Release();
+    return true;
+}
+
 }  // namespace
 
 // The slider passes itself to the model as its repeat clock through the private RepeatClock base,
@@ -84,10 +128,15 @@
 }
 
 bool Slider::event(QEvent* event) {
-    // Only MessageEvents are handled here; any other event, and any MessageEvent with another
+    // Only MessageEvents are consumed here; any other event, and any MessageEvent with another
     // number, goes to QWidget.
     const auto* message = dynamic_cast<const MessageEvent*>(event);
-    if (!message) return QWidget::event(event);
+    if (!message) {
+        // These events come while Qt is still hiding, disabling or deactivating, so the unpressed
+        // arrow is drawn by a scheduled paint and not at once.
+        if (CutsOffRelease(*event, isEnabled()) && ReleaseHeldArrow(model_)) update();
+        return QWidget::event(event);
+    }
     switch (message->message()) {
         case MSG_SLIDER_SET_VALUE:
             // wParam is narrowed to 32 bits and stored without clamping, because SetValue keeps
@@ -117,22 +166,34 @@
 
 void Slider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A new press means the button was up in between. If an arrow still counts as held, its
+    // release was lost, and it must not stay pressed beside what this press hits.
+    ReleaseHeldArrow(model_);
     // Qt grabs the mouse from this press to the release, so the release that
-    // ends a repeat reaches us wherever it happens.
+    // ends a repeat reaches us wherever the pointer is. event() ends the
+    // repeat when something takes the mouse away before that.
     const QPoint pos = event->position().toPoint();
     model_.Press(static_cast<int16_t>(pos.x()), static_cast<int16_t>(pos.y()), width(), height());
     repaint();
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // The left button is up although an arrow still counts as held: its release was lost, so the
+    // hold ends here and the arrow is drawn unpressed.
+    if (!leftHeld && ReleaseHeldArrow(model_)) {
+        repaint();
+        return;
+    }
     const int x = static_cast<int16_t>(event->position().toPoint().x());
-    // A move without the left button, or one over the arrow area, leaves the value alone and skips
-    // the repaint.
-    if (model_.Drag(x, width(), event->buttons() & Qt::LeftButton)) repaint();
+    // Any other move without the left button, or one over the arrow area, leaves the value alone
+    // and skips the repaint.
+    if (model_.Drag(x, width(), leftHeld)) repaint();
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
-    // This release stops an arrow's repeat; other buttons are ignored, as in the press.
+    // This release stops an arrow's repeat, unless an interruption has already stopped it; other
+    // buttons are ignored, as in the press.
     if (event->button() != Qt::LeftButton) return;
     model_.Release();
     repaint();
